The six-tap resizer repeats work in its horizontal pass. For every source row it finds again which destination columns touch the left and right edges of the image, and it divides and compares an offset for each interior column, although these positions are the same in every row. When an image is reduced, the bottom edge row is also filtered again for each window row below the image. Row filtering reads and weights every source pixel that the output needs, so this waste matters. Do this work once per resize, with output bit for bit unchanged for 8-bit and float images.

The horizontal pass, SixTapRowPass, treats a destination column in one of six ways. A column on the image's first or second pixel folds its leading taps onto the first pixel. A column on one of the last three pixels folds its trailing taps onto the last pixel. Every other column reads six pixels of its own. Column indices never decrease, so each case is one run of consecutive columns.

The comment above the function claims that the interior loop tests nothing, but the loop header contradicts it. The interior loop continues while column(j) <= columnsToEdge - 4, and column(j) is columnIndex[j] / 4. So every interior column pays for a load, a signed division and a comparison on top of the loop count. The edge loops make the same kind of test.

None of these tests depends on the row. They read only columnIndex, width, regionX and columnsToEdge, and all four are fixed for a whole call of ResizeSixTap. The filter lambda passes the same values for every source row, so every row arrives at the same boundaries. I want to find the boundaries once, before the first row is filtered, and let each row loop up to known ends.

The second piece of repeated work is in the loop that refills the row window. When wanted lies beyond bottom, the window needs the edge row again. With enlarging set, the code copies window[p - 1]. Without it, the code falls through to filter with a clamped row number and runs the whole horizontal pass over the edge row again. The comment there admits as much: reducing, the edge row is filtered again.

I have to be sure that the copy is right when reducing, because the rows then jump by more than one. RowWindow::Advance returns the number of whole rows moved, up to six, and row offsets are row indices times the source step. So the buffers kept after RotateWindow hold exactly the rows that the new position expects in those places. The incoming buffers are filled in ascending order of p. In both cases window[p - 1] already holds the row numbered wanted - 1, clamped to the image. If wanted is beyond bottom, that row is the edge row, and copying it gives the same floats as filtering it again.

A concrete reduction shows this. Take a source step of 32 elements, regionY 0 and rowsToEdge 8, so bottom is 7, and let the row offset move from 128 to 192, which is row 4 to row 6. Advance returns 2, and after the rotation the first four buffers hold rows 4, 5, 6 and 7. For p = 4 and p = 5 the wanted rows are 8 and 9. With enlarging 0 the present code filters row 7 two more times. With the flag out of the condition, window[3] is copied to window[4], and window[4] to window[5]. The column pass sees the same six rows either way.

For the columns, I put the boundaries in a small struct, ColumnRuns, which FindColumnRuns fills. It holds the end of each run, and also the offsets of the image's first and last pixels relative to the region's first column. SixTapRowPass then needs only the row pointer, the tables, the output and the runs. I keep everything in element offsets: columnIndex already holds column indices times 4, so comparing it with multiples of 4 gives the same answers as dividing by 4 first.

An example is an image 8 pixels wide with regionX 0, columnsToEdge 8 and eight columns at offsets 0, 4, up to 28. The left runs end at 1 and 2. The interior takes offsets up to 28 - 12 = 16, so it ends at 5, and the right runs end at 6, 7 and 8. The present loops split the eight columns in the same places, but they work that out afresh for each row. Afterwards each row only counts j up to these six ends.

The left edge is written out three times today: columns 0 and 1 when regionX is 0, and column 0 when regionX is 1. They are really two cases, decided by the column's position in the image. On image column x, taps 0 to 2 - x all read the first pixel and taps 3 - x to 5 read their own. For x = 0 that gives Merged over 0..2 and Products over 3..5. For x = 1 it gives Merged over 0..1 and Products over 2..5. With regionX 1, the edge pixel is at row[k - 4], which is exactly what an offset of -4 * regionX yields. One loop over x can therefore replace the three copies.

Bit-for-bit output limits how far I can tidy the arithmetic. Products and Merged add doubles in a fixed order, and each column adds its Products sum first and its Merged sum second. I leave both helpers alone and call them with the same tap ranges in the same order. The edge weights are still summed before the single multiplication. Spreading them into separate products would be simpler to write, but it could change the last bit of a float result.

In the left search, an image column x below regionX gets an empty run, so a region that starts two or more pixels into the image has no left cases at all, as today. The searches run in the same order as the present loops and each starts where the previous one stopped, so every column falls into the same case. The existing remark that a source image at least 8 wide keeps the two edges apart still holds, so I move it to the description of the runs.

One alternative is to store a case number for each column and switch on it in the row loop. That would avoid the search, but it would leave a branch on every interior column and would need an array as long as the destination width. Six ends in a struct on the stack need no allocation. Another option is to keep the enlarging test and only rework the columns, but then the reducing path would keep its needless row passes, and the flag would select between two ways to get identical data.

Once the copy applies in both directions, nothing inside ResizeSixTap reads enlarging. I drop it from the template, but the two public functions must keep the parameter, because ResizeGeneral probably passes it and their declarations are fixed. They leave it unnamed in the definition, which also avoids an unused parameter warning. Callers compile as before and get the same pixels. I keep the p > 0 guard, since it costs nothing and makes it plain that window[p - 1] exists.

A test should compare output exactly, not within a tolerance. It should cover 8-bit and float images, regionX of 0, 1 and 2, and regions that reach the right edge as well as ones that stop short of it. Reductions that end on the bottom rows matter most, with positive and negative source steps, because there the copy replaces a second filtering. For an enlargement, passing enlarging as 0 or 1 should give identical results.

@@ -40,42 +40,68 @@
   for (int k = 0; k < 4; ++k) out[4 * j + k] = static_cast<float>(sum(k));
 }
 
-// Filters one source row. `row` is the region's first column in that row;
-// columns run from -regionX to columnsToEdge - 1. Column indices never decrease,
-// so the left edge cases, the interior and each right edge case are separate
-// runs of columns and the interior loop tests nothing. A source image at least
-// 8 wide keeps the two edges apart.
+// How the destination columns of one call meet the source image's edges. Column
+// indices never decrease, so the two left edge cases, the interior and the three
+// right edge cases are consecutive runs of columns, each given by its end. They
+// do not depend on the row: one search serves every source row. A source image
+// at least 8 wide keeps the two edges apart.
+struct ColumnRuns {
+  int32_t firstOffset;  // the image's first column, from the region's first
+  int32_t lastOffset;   // the image's last column, from the region's first
+  int32_t leftEnd[2];   // columns on the image's first and second pixel
+  int32_t interiorEnd;  // columns whose six taps all lie in the image
+  int32_t rightEnd[3];  // columns 2, 1 and 0 pixels before the image's last
+};
+
+ColumnRuns FindColumnRuns(const int32_t* columnIndex, int32_t width, int32_t regionX,
+                          int32_t columnsToEdge) {
+  ColumnRuns runs;
+  runs.firstOffset = -4 * regionX;
+  runs.lastOffset = 4 * (columnsToEdge - 1);
+  int32_t j = 0;
+  // The region starts at image column regionX; a column before it has no run.
+  for (int x = 0; x < 2; ++x) {
+    if (x >= regionX) {
+      while (j < width && columnIndex[j] == runs.firstOffset + 4 * x) ++j;
+    }
+    runs.leftEnd[x] = j;
+  }
+  while (j < width && columnIndex[j] <= runs.lastOffset - 4 * 3) ++j;
+  runs.interiorEnd = j;
+  for (int n = 0; n < 3; ++n) {
+    while (j < width && columnIndex[j] == runs.lastOffset - 4 * (2 - n)) ++j;
+    runs.rightEnd[n] = j;
+  }
+  return runs;
+}
+
+// Filters one source row. `row` is the region's first column in that row. Each
+// loop only counts up to the end of its run and tests no column index.
 template <class T>
 void SixTapRowPass(const T* row, const int32_t* columnIndex, const float* coefficients,
-                   float* out, int32_t width, int32_t regionX, int32_t columnsToEdge) {
+                   float* out, const ColumnRuns& runs) {
   int32_t j = 0;
-  const auto column = [&](int32_t j) { return columnIndex[j] / 4; };
-  if (regionX == 0) {
-    for (; j < width && column(j) == 0; ++j) {
+  const T* first = row + runs.firstOffset;
+  // On image column x the first column takes the weights of taps 0 .. 2 - x.
+  for (int x = 0; x < 2; ++x) {
+    for (; j < runs.leftEnd[x]; ++j) {
       const float* c = coefficients + 6 * j;
-      StoreColumn(out, j, [&](int k) { return Products(row + k, c, 3, 5) + Merged(row[k], c, 0, 2); });
-    }
-    for (; j < width && column(j) == 1; ++j) {
-      const float* c = coefficients + 6 * j;
-      const T* p = row + 4;
-      StoreColumn(out, j, [&](int k) { return Products(p + k, c, 2, 5) + Merged(row[k], c, 0, 1); });
-    }
-  } else if (regionX == 1) {
-    for (; j < width && column(j) == 0; ++j) {
-      const float* c = coefficients + 6 * j;
-      StoreColumn(out, j, [&](int k) { return Products(row + k, c, 2, 5) + Merged(row[k - 4], c, 0, 1); });
-    }
-  }
-  for (; j < width && column(j) <= columnsToEdge - 4; ++j) {
+      const T* p = row + columnIndex[j];
+      StoreColumn(out, j, [&](int k) {
+        return Products(p + k, c, 3 - x, 5) + Merged(first[k], c, 0, 2 - x);
+      });
+    }
+  }
+  for (; j < runs.interiorEnd; ++j) {
     const float* c = coefficients + 6 * j;
     const T* p = row + columnIndex[j];
     StoreColumn(out, j, [&](int k) { return Products(p + k, c, 0, 5); });
   }
-  const T* last = row + 4 * (columnsToEdge - 1);
+  const T* last = row + runs.lastOffset;
   // The last column takes the weights of every tap beyond it.
   for (int merged = 2; merged <= 4; ++merged) {
     const int firstMerged = 6 - merged;
-    for (; j < width && column(j) == columnsToEdge + merged - 5; ++j) {
+    for (; j < runs.rightEnd[merged - 2]; ++j) {
       const float* c = coefficients + 6 * j;
       const T* p = row + columnIndex[j];
       StoreColumn(out, j, [&](int k) {
@@ -100,15 +126,15 @@
                   int32_t width, int32_t height, const int32_t* rowIndex,
                   const int32_t* columnIndex, const float* rowCoefficients,
                   const float* columnCoefficients, float* const buffers[6], int32_t regionX,
-                  int32_t regionY, int32_t columnsToEdge, int32_t rowsToEdge, int32_t enlarging) {
+                  int32_t regionY, int32_t columnsToEdge, int32_t rowsToEdge) {
   const ptrdiff_t step = sourceStep;
   const int32_t count = 4 * width;
   // Rows are numbered from the region's first row; a step of 0 makes every row
   // the same row.
   const auto rowNumber = [&](ptrdiff_t offset) { return step != 0 ? offset / step : 0; };
+  const ColumnRuns runs = FindColumnRuns(columnIndex, width, regionX, columnsToEdge);
   const auto filter = [&](ptrdiff_t r, float* out) {
-    SixTapRowPass(source + r * step, columnIndex, columnCoefficients, out, width, regionX,
-                  columnsToEdge);
+    SixTapRowPass(source + r * step, columnIndex, columnCoefficients, out, runs);
   };
   const auto copy = [&](const float* from, float* to) {
     CopyDwords(reinterpret_cast<const int32_t*>(from), reinterpret_cast<int32_t*>(to), count);
@@ -139,9 +165,9 @@
       const ptrdiff_t r = rowNumber(y);
       for (int p = 6 - fresh; p < 6; ++p) {
         const ptrdiff_t wanted = r + p - 2;
-        // Enlarging, each source row is filtered once: a row below the image
-        // copies the one above it. Reducing, the edge row is filtered again.
-        if (enlarging && wanted > bottom && p > 0) copy(window[p - 1], window[p]);
+        // A row below the image copies the one above it in the window, which
+        // already holds the edge row: the edge row is not filtered again.
+        if (wanted > bottom && p > 0) copy(window[p - 1], window[p]);
         else filter(std::clamp(wanted, top, bottom), window[p]);
       }
     }
@@ -156,10 +182,10 @@
                         const int32_t* rowIndex, const int32_t* columnIndex,
                         const float* rowCoefficients, const float* columnCoefficients,
                         float* const buffers[6], int32_t regionX, int32_t regionY,
-                        int32_t columnsToEdge, int32_t rowsToEdge, int32_t enlarging) {
+                        int32_t columnsToEdge, int32_t rowsToEdge, int32_t /*enlarging*/) {
   ResizeSixTap(source, destination, sourceStep, destinationStep, width, height, rowIndex,
                columnIndex, rowCoefficients, columnCoefficients, buffers, regionX, regionY,
-               columnsToEdge, rowsToEdge, enlarging);
+               columnsToEdge, rowsToEdge);
 }
 
 void ResizeSixTap_32f_C4(const float* source, float* destination, int32_t sourceStep,
@@ -167,10 +193,10 @@
                          const int32_t* rowIndex, const int32_t* columnIndex,
                          const float* rowCoefficients, const float* columnCoefficients,
                          float* const buffers[6], int32_t regionX, int32_t regionY,
-                         int32_t columnsToEdge, int32_t rowsToEdge, int32_t enlarging) {
+                         int32_t columnsToEdge, int32_t rowsToEdge, int32_t /*enlarging*/) {
   ResizeSixTap(source, destination, sourceStep, destinationStep, width, height, rowIndex,
                columnIndex, rowCoefficients, columnCoefficients, buffers, regionX, regionY,
-               columnsToEdge, rowsToEdge, enlarging);
+               columnsToEdge, rowsToEdge);
 }
 
 }  // namespace prim
